The template tests change two pieces of process-wide state and do not reliably put them back. In the static-phase test, a failing ASSERT returns before the static-initialisation flag is restored, so later tests run with the flag still set. The two save-dialog tests leave their answer installed when they finish, and one of these answers writes to local variables that no longer exist. Both the flag and the save dialog should be back to normal however these tests end, so that one failure cannot distort or crash the tests that follow.

CDocManager exposes two things through static members that these tests change: the flag bStaticInit and the save-dialog hook set through SetSaveDialogHook. Both outlive any single test, because gtest normally runs all tests of an executable in one process. A test that changes them therefore has to undo the change on every way out of its body, and at present the tests do not.

The static-phase test copies the flag to bWasStatic, sets it to TRUE and writes the old value back after delete pEarly, as its last statement. In between stands ASSERT_NE on pStaticDocManager, and a fatal assertion in gtest is a plain return. Suppose the flag is FALSE on entry and that assertion fails. With the present lines the function returns at once and bStaticInit stays TRUE. The header describes the flag as on while templates are being constructed before the application runs, so templates made by later tests would probably register with the static manager, and one real failure would turn into several confusing ones.

The save-dialog tests have the same weakness, and it does not even need a failure. The test about templates without a usable filter installs a lambda that captures seenFilter and bShown by reference and never removes it in the lines that install it. Once the test body has returned, those variables are gone while the hook is still in place. If something then calls DoPromptFileName before another hook is set, the lambda writes TRUE into a dead bShown, assigns to a dead QString and returns "/tmp/chosen.a". That is undefined behaviour. The other test ends with a harmless lambda that answers an empty path, but it would still cancel every later save dialog silently.

I want the cleanup tied to scope, because a destructor runs after a normal end, after the return inside an ASSERT and during unwinding from an exception. Two small classes in the anonymous namespace are enough. StaticInitScope remembers the flag, sets the requested value and writes the old one back. SaveDialogHookScope installs a hook and passes null to SetSaveDialogHook when it goes, which the header documents as restoring the real dialog. With the flag FALSE on entry and the same failing assertion, the flag is FALSE again when the function has returned. After the save-dialog test, no lambda with dead references is left to call.

The obvious alternative is a SetSaveDialogHook(nullptr) call at the end of each test, but that repeats the mistake of the flag, since any early exit skips it. Resetting the hook in the fixture's TearDown is no full answer either. TearDown runs after the test body has returned, so there would still be a short time in which the hook refers to destroyed variables. Whether the fixture already does such a reset still has to be checked, but a second reset to null does no harm.

Order matters in both places. The hook's scope object is declared after the variables its lambda captures, so it is destroyed before them. In the first save-dialog test the cancelling lambda further down can stay a plain SetSaveDialogHook call, because the scope object clears whatever hook is installed at the end. There is no getter for the current hook, so the class restores the real dialog and not a previous hook, which means that such scopes must not be nested. Nothing here needs nesting.

I considered giving pEarly to a std::unique_ptr as well, so that it would not leak after a failed assertion. I decide against it. If the handover to the application did not happen, the static list may still hold the pointer, and deleting the template would leave a dangling entry for the next application to pick up. A leak in a test that has already failed is the smaller evil, so the delete stays where it is, and a comment at the assertion says why. On the normal path the template is still deleted first and the flag restored afterwards.

No check is dropped or weakened, and the values the tests expect stay the same. I see no good way to pin the hook's removal with a test of its own, because the hook cannot be read back and calling DoPromptFileName without one would open a real dialog. Copying either class would run its cleanup twice, so I delete the copy operations.

@@ -29,6 +29,39 @@
     = "\n Mid\nMid Document\nMIDI (*.mid;*.rmi)\n.mid;.midi;.rmi\nMid.Document\nMidi Document";
 
 using TemplateTest = DocViewTest;
+
+// Sets the flag of the static phase and puts the former value back when it goes. The flag is shared
+// by the whole process, and a failing ASSERT returns from the test at once, so only a destructor
+// restores it on every way out.
+class StaticInitScope
+{
+public:
+    explicit StaticInitScope(BOOL bStaticInit)
+        : m_bWasStatic(CDocManager::bStaticInit)
+    {
+        CDocManager::bStaticInit = bStaticInit;
+    }
+    ~StaticInitScope() { CDocManager::bStaticInit = m_bWasStatic; }
+    StaticInitScope(const StaticInitScope&) = delete;
+    StaticInitScope& operator=(const StaticInitScope&) = delete;
+
+private:
+    BOOL m_bWasStatic;
+};
+
+// Installs an answer to the save dialog and restores the real dialog when it goes, whichever hook
+// is set by then. Declare it after the variables its hook refers to, so that it goes before them.
+class SaveDialogHookScope
+{
+public:
+    explicit SaveDialogHookScope(const CDocManager::SaveDialogHook& hook)
+    {
+        CDocManager::SetSaveDialogHook(hook);
+    }
+    ~SaveDialogHookScope() { CDocManager::SetSaveDialogHook(nullptr); }
+    SaveDialogHookScope(const SaveDialogHookScope&) = delete;
+    SaveDialogHookScope& operator=(const SaveDialogHookScope&) = delete;
+};
 
 TEST_F(TemplateTest, NewDocumentsAreNumberedFromTheDocNameAndFailuresUseNoNumber)
 {
@@ -143,16 +176,16 @@
 
 TEST(DocTemplateStatic, TemplatesMadeBeforeTheApplicationMoveIntoItsManager)
 {
-    // The flag is shared by the whole process, so its value is kept and put back at the end for
-    // the tests that follow.
-    const BOOL bWasStatic = CDocManager::bStaticInit;
-    CDocManager::bStaticInit = TRUE;
+    // Puts the flag back for the tests that follow, also when an ASSERT below ends this one.
+    const StaticInitScope staticInit(TRUE);
     // With the flag set and no application yet, the template goes to the static manager. Its
     // document string is still empty at this point.
     auto* pEarly = new CMultiDocTemplate(
         129, RUNTIME_CLASS(TestDocument), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(TestView));
     EXPECT_FALSE(pEarly->GetAutoDelete());
     EXPECT_TRUE(pEarly->GetFullDocString().IsEmpty());
+    // A failing ASSERT leaks the template on purpose: without the handover the static list may
+    // still hold it, and deleting it would leave a dangling entry there.
     ASSERT_NE(CDocManager::pStaticDocManager, nullptr);
     {
         CWinApp app("DocViewStatic");
@@ -175,7 +208,6 @@
     }
     // The manager leaves a template of the static phase to its owner.
     delete pEarly;
-    CDocManager::bStaticInit = bWasStatic;
 }
 
 TEST(DocTemplateFilter, MfcFiltersBecomeQtFilters)
@@ -208,8 +240,9 @@
     QString seenPath;
     QString seenFilter;
     // The hook answers in place of the dialog, so no window opens. It writes to the two locals by
-    // reference, and they have to live as long as it can be called.
-    CDocManager::SetSaveDialogHook([&](const QString& initial, const QString& filter) {
+    // reference, and the scope object removes it before they go. The same object also clears the
+    // cancelling hook that replaces this one further down.
+    const SaveDialogHookScope hookScope([&](const QString& initial, const QString& filter) {
         seenPath = initial;
         seenFilter = filter;
         return QStringLiteral("/tmp/chosen.zav");
@@ -257,7 +290,7 @@
     };
     QString seenFilter;
     bool bShown = false;
-    CDocManager::SetSaveDialogHook([&](const QString&, const QString& filter) {
+    const SaveDialogHookScope hookScope([&](const QString&, const QString& filter) {
         bShown = true;
         seenFilter = filter;
         return QStringLiteral("/tmp/chosen.a");
